When a file cannot be read or written because a directory in its path is missing, the message names only the file. Reading says "not found", and writing gives the system's bare "No such file or directory" for a target that need not exist yet. Please have these messages say which directory is missing, is not a directory, or is a symbolic link to nothing, and likewise say when the file being read is itself such a link. A missing path should also count as not found at both points where reading checks it. Messages for other failures should stay as they are.

The failure I want to improve is the one where the file name is fine but something above it in the path is not. In open_failure, ENOENT and ENOTDIR share a single case that returns the text "not found" with no further reason. That is enough when a file is simply absent from an existing directory. It says too little when the user mistyped a directory three levels up, or when a directory in the path is actually a file.

Writing is worse, because AtomicFile::fail hands the step's text and the errno value straight to describe_file_error, which adds the system's own wording in parentheses. For a target in a missing directory, the user probably reads something like "cannot create (No such file or directory)" behind the target's name. The target is exactly the file that is allowed not to exist, so the message seems to complain about something normal. Project files, settings and the source pane are all saved through write_file_atomically, so a user can easily meet this.

The errno value alone cannot tell these cases apart. ENOENT covers a missing file, a missing directory and a dangling symbolic link, and ENOTDIR does not say which component is at fault. So I have to look at the path again after the failure. The file system layer already offers what I need: status_of follows links, and entry_status looks at the entry itself.

I put that look into a helper, directory_fault, which walks the parent path from the top and stops at the first component that is not a usable directory. The first one matters most: if maps is missing, then maps/town is missing as well, and naming maps tells the user what to create or correct. The helper returns an empty string when it finds nothing wrong, and the callers then fall back to the present text.

Take reading maps/town/a.txt when maps does not exist. Under the present lines, status_of gives ENOENT and the message is "maps/town/a.txt: not found". Under the new lines the walk stops at its first component, and the message becomes "maps/town/a.txt: not found: the directory maps does not exist". If maps is a regular file, the error on a POSIX system is ENOTDIR, and the message ends in "maps is not a directory" instead.

For writing, take the target out/rom.bin with no directory out, and a create step that fails with ENOENT. At present fail records "out/rom.bin: cannot create" followed by the system's text for ENOENT in parentheses. With the change it records "out/rom.bin: cannot create: the directory out does not exist". I drop the parenthesised text in this case on purpose, since it would repeat the same fact in vaguer words, and the neighbouring messages such as "cannot open: a loop of symbolic links" do not carry it either.

I considered handling this at each place where a write step fails, but fail is the better spot. It already receives the error number and knows target_, and it records only the first failure, so the extra look at the file system happens at most once per failed file. It also needs no new member, so the class declaration stays as it is. The look is limited to ENOENT and ENOTDIR, which means that a full disk or a refused permission keeps its present wording, and so does a failure passed in with error number 0.

The FileFaults seam needs some thought, because a test can inject any errno value there. If a test injects ENOENT while the target's directory exists, directory_fault returns an empty string and the text is the same as today. The explanation therefore comes from what is on disk, not from the number alone, and an injected error does not produce a false claim about a directory.

Symbolic links deserve their own words. A dangling link shows up in a directory listing, so a plain "not found", or a claim that the directory does not exist, contradicts what the user sees. When following a name finds nothing but the entry itself is a link, I say that it is a symbolic link to nothing. For reading, this applies both to the file itself and to any directory above it. For writing, I check only the directories, since the target itself need not exist.

The walk must not invent an explanation. If status_of fails on a component with some other error, for instance EACCES, I cannot say whether that directory exists, so the helper returns nothing and the old message stands. The same happens if someone creates the directory between the failure and the walk. A bare file name has an empty parent path, so there are no components to visit and "not found" remains the whole reason.

Two details concern paths with special parts. I start from root_path and walk only relative_path, because on Windows the server name of a network path is a component of its own and would probably look like a missing directory. I also check the complete parent first and stop if it is a directory. Besides saving the walk in the common case, this avoids blaming a component that a following ".." cancels on a system that resolves such names before looking them up.

While looking at read_whole_file, I see that its two checks classify errors differently. The check before opening maps both ENOENT and ENOTDIR to ReadFailure::not_found, whereas the failure of open_to_read maps only ENOENT to it and reports ENOTDIR as cannot_open. If a directory is swapped for a file between the two calls, the reason would contradict the "not found" text that open_failure gives. I route both through one helper, failed_open, so that the reason and the message agree. A caller can notice this only in that narrow window.

The signatures that callers use do not change, and neither does the form of the result. Code that tests reason() keeps working, and "not found" and "cannot create" still come directly after the file's name. What could break is a check that compares the complete message for a path through a missing directory. I expect few such checks, but the existing tests still have to be searched for them.

Tests should pin down the first missing directory of a nested path, a regular file used as a directory, and a dangling link both as the file and as a directory above it. They should do so for reading, and for the directory cases also through write_file_atomically. Equally important are the unchanged cases: a missing file in an existing directory must still give exactly "not found", and an injected ENOENT with an intact directory must still give the system's text. The link cases need a system where the test may create symbolic links, so they should probably be skipped elsewhere.

@@ -14,13 +14,66 @@
 
 namespace sys = file_system;
 
+// Whether `error` says that a file, or a directory on the way to it, is not
+// there.
+bool says_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the entry `path` itself is a symbolic link. Asked where following
+// it found nothing.
+bool is_link(const std::filesystem::path& path) {
+  sys::FileStatus status;
+  return sys::entry_status(path, status) == 0 && status.kind == sys::FileKind::symbolic_link;
+}
+
+// What is wrong with the first directory on the way to `path` that cannot be
+// passed: it does not exist, it is a link to nothing, or it is something
+// else. Empty when they are all in order, or when the system does not tell.
+std::string directory_fault(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  sys::FileStatus status;
+  if (sys::status_of(parent, status) == 0 && status.kind == sys::FileKind::directory) return {};
+  // The root is taken as it is: on Windows the server of a network path is a
+  // part of its own, but no directory that could be looked at.
+  std::filesystem::path directory = parent.root_path();
+  for (const std::filesystem::path& part : parent.relative_path()) {
+    directory /= part;
+    const int error = sys::status_of(directory, status);
+    if (error == 0 && status.kind == sys::FileKind::directory) continue;
+    const std::string name = cp932_from_os_path(directory);
+    if (error == 0) return name + " is not a directory";
+    if (!says_missing(error)) return {};
+    if (is_link(directory)) return name + " is a symbolic link to nothing";
+    return "the directory " + name + " does not exist";
+  }
+  return {};
+}
+
+// Why nothing was found at `path`; empty when the file is simply not in its
+// directory.
+std::string missing_reason(const std::filesystem::path& path) {
+  if (is_link(path)) return "it is a symbolic link to nothing";
+  return directory_fault(path);
+}
+
+// "WHAT: REASON", or WHAT alone when there is no reason to give.
+std::string with_reason(std::string_view what, const std::string& reason) {
+  std::string text(what);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // The message for a file that could not be opened or looked at, naming the
 // reason in words for the cases a user meets most.
 std::string open_failure(const std::filesystem::path& path, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return describe_file_error(path, "not found", 0);
+      return describe_file_error(path, with_reason("not found", missing_reason(path)), 0);
     case ELOOP:
       return describe_file_error(path, "cannot open: a loop of symbolic links", 0);
     case EACCES:
@@ -35,6 +88,12 @@
 
 FileContents failed_read(ReadFailure reason, std::string message) {
   return fail(reason, std::move(message));
+}
+
+// The failure of a file that could not be opened or looked at by its name.
+FileContents failed_open(const std::filesystem::path& path, int error) {
+  return failed_read(says_missing(error) ? ReadFailure::not_found : ReadFailure::cannot_open,
+                     open_failure(path, error));
 }
 
 FileContents too_large(const std::filesystem::path& path, std::uint64_t size_limit) {
@@ -140,18 +199,11 @@
   // Looked at before it is opened: opening a device or a FIFO can already
   // have an effect or wait.
   sys::FileStatus status;
-  if (const int error = sys::status_of(path, status)) {
-    return failed_read(
-        error == ENOENT || error == ENOTDIR ? ReadFailure::not_found : ReadFailure::cannot_open,
-        open_failure(path, error));
-  }
+  if (const int error = sys::status_of(path, status)) return failed_open(path, error);
   if (auto refused = refusal(path, status, size_limit)) return std::move(*refused);
 
   const sys::Opened opened = sys::open_to_read(path);
-  if (opened.error != 0) {
-    return failed_read(opened.error == ENOENT ? ReadFailure::not_found : ReadFailure::cannot_open,
-                       open_failure(path, opened.error));
-  }
+  if (opened.error != 0) return failed_open(path, opened.error);
   // Looked at again: the name may have been given to another file since.
   if (const int error = sys::status_of(opened.file, status)) {
     return failed_read(ReadFailure::read_failed, describe_file_error(path, "cannot read", error));
@@ -199,7 +251,14 @@
 }
 
 Expected<void> AtomicFile::fail(std::string_view what, int error_number) {
-  if (!failed_) error_ = describe_file_error(target_, what, error_number);
+  if (!failed_) {
+    // The system's "no such file" would seem to speak of the target, which
+    // need not exist: where a directory above it is at fault, that is named.
+    std::string fault;
+    if (says_missing(error_number)) fault = directory_fault(target_);
+    error_ = fault.empty() ? describe_file_error(target_, what, error_number)
+                           : describe_file_error(target_, with_reason(what, fault), 0);
+  }
   failed_ = true;
   return korva::fail(error_);
 }
